The calendar data fuzz target only tests whole documents. Events and deleted-event records can also be written and read separately, and nothing tests that here. For every document it accepts, each event and tombstone should also survive a round trip alone, so that a fault in standalone records is found.

`check_round_trip` takes an `AppData` and compares whole documents: the compact text has to read back as `data`, and the parsed compact text has to equal `app_data_to_value(data)`. An event or tombstone is therefore exercised only while it is nested in its document. The program also offers the record family for single records, where `write_pretty` starts at depth 0 by default and `read_json` expects the whole text to be one record. A mistake in that standalone use would go unnoticed here.

I want the fuzzer to reuse the records it has already obtained from an accepted document, instead of choosing a record type from the input bytes. That keeps the meaning of existing inputs unchanged. The record functions are templates instantiated for both `CalendarEvent` and `DeletedCalendarEvent`, so one helper template covers both types. The helper compares the records themselves, because both types have a defaulted `operator==`. It also feeds `to_value(record)` straight to `read_value`, so the value form is tested as reader input and not only compared with parsed text.

Take a document with one event and one tombstone. Today `check_round_trip` finishes after the document comparisons, with no standalone read. With the change it also performs three reads for each of the two records, six in total: from pretty text, from compact text and from the value form. Suppose the pretty writer left a stray comma after a record at depth 0. Nothing in this function would write that text today, whereas the new check would fail with "pretty record reads as another record".

A document with empty `events` and `deletedEvents` runs neither loop, so its outcome stays the same. The new checks should hold for the current program, because the nested forms already round trip and the standalone functions probably share the same code. Useful corpus seeds would be an event with a recurrence and a tombstone, since the tombstone adds `deletedAt` to the event it holds.

@@ -19,6 +19,25 @@
   }
 }
 
+// One event or tombstone by itself, outside its document: both texts and the
+// value form must read back as the same record.
+template <class Record>
+void check_record(const Record& record) {
+  using namespace vellarin;
+  std::string pretty;
+  write_pretty(record, pretty);
+  Result<Record> from_pretty = read_json<Record>(pretty);
+  check(from_pretty && *from_pretty == record, "pretty record reads as another record");
+
+  std::string compact;
+  write_compact(record, compact);
+  Result<Record> from_compact = read_json<Record>(compact);
+  check(from_compact && *from_compact == record, "compact record reads as another record");
+
+  Result<Record> from_value = read_value<Record>(to_value(record));
+  check(from_value && *from_value == record, "record value form reads as another record");
+}
+
 // Whatever was read must write back stably and say the same in every form.
 void check_round_trip(const vellarin::AppData& data) {
   using namespace vellarin;
@@ -37,6 +56,9 @@
   check(from_compact && *from_compact == data, "compact output reads as another document");
   check(nlohmann::json::parse(compact) == app_data_to_value(data),
         "compact text and value form differ");
+
+  for (const CalendarEvent& event : data.events) check_record(event);
+  for (const DeletedCalendarEvent& tombstone : data.deletedEvents) check_record(tombstone);
 }
 
 }  // namespace
